The fuzzer's time check is meant to catch a reader that goes back over what it has read, but its stretched layer declares a height of 2 while repeating the input as thousands of rows. A reader may refuse that document at the third row, so slow handling of a long layer can go unnoticed. When the input is a JSON array, also time a complete level whose layers have as many rows as it declares, and make sure such a level is not refused when one row of it is fine. Inputs too long to stretch should also stop using up the turns for stretching.

The time check wants to expose a reader whose work per row grows with the rows already read. That only shows if the reader goes through many rows in one document. So the useful question is not how long each stretched document is, but how much of it a correct reader has reason to read before it may refuse it.

The layer document fails that question. `layerStart` fixes `"width": 2, "height": 2` and then opens `background`, where the input is repeated until the document is about `kStretchedSize`, that is 131072 bytes, long. Once a reader has seen two rows, the third already contradicts the declared height, and refusing there is correct. `LevelJson::Read` is documented to refuse anything not of the level form, and it probably does so early. The elapsed time then covers a few rows, while the bound is computed from the whole text, so even a badly quadratic reader would pass.

Take the input `[7, 9]`, which is 6 bytes. With a comma per copy, filling `kStretchedSize` takes roughly 18,700 rows, all under a declared height of 2. With the new lines, `CheckLevelOfRows` parses the input, finds an array of 2 elements, and computes 65536 / 7 + 1 = 9363 rows for each layer. The document then declares width 2 and height 9363, and both `background` and `foreground` hold exactly 9363 rows of two cells. There is no surplus row for the reader to stop at.

Changing the 2 in `layerStart` to a larger number would not be enough. The width has to match the input as well, and that differs from input to input. The present document also ends with `]}` straight after `background`, so it has no `foreground`, `strings` or `scripts`. I therefore build a complete document in `LevelOfRows`, with empty texts in the numbers given by `LevelData::kStringCount` and `LevelData::kScriptCount`. The opening fields move into `kLevelStart`, so both documents share them.

I keep the old layer document rather than replacing it. It still times a layer with more rows than declared, which is a legitimate case: a reader that carries on past the declared height must still do so in linear time. Its text stays the same, since `kLevelStart` followed by the width, height and `background` opening gives the same characters as before.

The width comes from `nlohmann::json::parse` with exceptions turned off. Unlike the parses later in the fuzz entry point, this one sees arbitrary bytes, so a malformed input must yield a discarded value rather than throw. A discarded value is not an array, so the function returns. The same happens for an object, a number or a string, because none of them can be a row of cells; the other stretched documents still cover those inputs.

Splitting the target size between two layers has a practical benefit. A level may declare at most `LevelFile::kMaxDimension`, 16384, so the number of rows has to be capped. For `[1]`, half of `kStretchedSize` divided by 4 gives 16384, and the added one makes 16385, so the cap takes off a single row and the document still reaches about 128 KiB. With one layer the same input would stop at half that size. Only `[]` falls clearly short, at about 96 KiB, which is still ample to expose quadratic behaviour.

The memory such a level needs stays small. An array of n elements takes at least 2n + 1 bytes of text for n of one or more, so width times height stays at roughly 64 Ki cells per layer or less. The width is also safe, since an input of at most 4096 bytes cannot hold anywhere near 16384 elements. For `[]` the width is 0, and whether the JSON reader accepts that is something I need not assume.

Timing alone would leave the same blind spot in another form: if the reader refused the long level early for some wrong reason, the measured time would again look good. So I compare it with the same document at a single row per layer. If the reader takes that one, it must take the long one, because every row is identical and the declared height matches. The comparison goes in one direction only, so a row such as `["a"]`, which presumably no level accepts, is refused in the short document and raises no complaint. A failure prints the row count and width before aborting, in the manner of the time check.

The second problem is in how turns are handed out. The condition in `CheckTime` evaluates `calls++ % kStretchEvery != 0` before `text.size() > 4096`. Suppose `calls` is 32 and the input is 5000 bytes long. The remainder is 0, the counter goes to 33, and the size test then returns without stretching anything. The next chance comes at 64. In a corpus with many long inputs, much of the intended stretching is lost that way.

Testing the size first solves this. The 5000-byte input returns with `calls` still at 32, and the next input of at most 4096 bytes is stretched. A single short input replayed on its own still meets a counter of 0, so a finding from a stretched document reproduces as before. The limit becomes `kStretchLimit`, next to `kStretchEvery`, because the two now define the rule together, and the opening comment has to describe turns as counted among the short inputs.

For checking the target itself, three inputs are worth running alone: `[7, 9]`, which should give a level the reader takes at both one row and 9363 rows, `[]`, which exercises the row cap, and a malformed text such as `[7,`, which must pass through the new parse without an exception. A deliberately quadratic row handler in a scratch build would show whether the time bound now catches it. The extra cost is one timed read and at most two plain reads on stretching turns whose input is an array.

@@ -11,11 +11,17 @@
 // the rows of a level's layer, and nested in itself), may take no longer
 // than a fixed allowance plus a fixed time per byte. A reader that goes
 // back over what it has read (as rescanning a parent array after every
-// element did) passes that bound on the stretched documents. They are read
-// for the first input of a run and every 32nd after it, so that a finding
-// replays on its own and the fuzzer keeps most of its pace.
+// element did) passes that bound on the stretched documents. An input that
+// is a JSON array is also repeated as every row of both layers of a whole
+// level that declares just as many rows, so that the reader finds no row
+// too many to stop at; a row that it takes in a level of one row it must
+// take there too. Of the inputs short enough to be stretched, the first of
+// a run and every 32nd after it are, so that a finding replays on its own
+// and the fuzzer keeps most of its pace.
 
 #include "LevelJson.h"
+#include "level/LevelData.h"
+#include "level/LevelFile.h"
 #include "support/LevelCompare.h"
 
 #include <nlohmann/json.hpp>
@@ -38,6 +44,8 @@
 constexpr double kMicrosecondsPerByte = 3.0;
 constexpr std::size_t kStretchedSize = 128 * 1024;
 constexpr unsigned kStretchEvery = 32;
+// Longer inputs are not stretched, and do not count towards kStretchEvery.
+constexpr std::size_t kStretchLimit = 4096;
 
 // A read that goes over the bound is timed again: a reader that is slow
 // on the document is slow every time, while a stall of the machine (other
@@ -77,6 +85,56 @@
     return out;
 }
 
+// The fields of a level document that come before its size.
+constexpr std::string_view kLevelStart =
+    "{\"format\": \"tessel-level\", \"version\": 1, \"title\": \"\", \"description\": \"\", "
+    "\"playersAllowed\": [1, 0, 0, 0], ";
+
+std::string Repeated(std::string_view piece, std::size_t count) {
+    std::string out;
+    out.reserve(count * (piece.size() + 1));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out += ',';
+        out += piece;
+    }
+    return out;
+}
+
+// A whole level document of the declared size, every row of both layers
+// being the given one.
+std::string LevelOfRows(std::string_view row, std::size_t width, std::size_t height) {
+    const std::string layer = Repeated(row, height);
+    std::string out(kLevelStart);
+    out += "\"width\": " + std::to_string(width) + ", \"height\": " + std::to_string(height);
+    out += ", \"background\": [" + layer + "], \"foreground\": [" + layer + "]";
+    out += ", \"strings\": [" + Repeated("\"\"", LevelData::kStringCount) + "]";
+    out += ", \"scripts\": [" + Repeated("\"\"", LevelData::kScriptCount) + "]}";
+    return out;
+}
+
+// Reads a level made of the input as its rows, when the input is an array.
+// The two layers share kStretchedSize; the shortest rows give a smaller
+// document, as a level has no more than kMaxDimension of them.
+void CheckLevelOfRows(std::string_view text) {
+    const auto row = nlohmann::json::parse(text, nullptr, false);
+    if (!row.is_array())
+        return;
+    const std::size_t width = row.size();
+    const std::size_t height = std::min(kStretchedSize / 2 / (text.size() + 1) + 1,
+                                        std::size_t(LevelFile::kMaxDimension));
+    const std::string stretched = LevelOfRows(text, width, height);
+    ReadInTime(stretched, "a level of the input");
+    // Refusing the long level alone would mean that the time taken was not
+    // that of reading all its rows.
+    if (LevelJson::Read(LevelOfRows(text, width, 1)).level && !LevelJson::Read(stretched).level) {
+        std::fprintf(stderr,
+                     "leveljson_fuzzer: a row of %zu cells is read once, but not %zu times\n",
+                     width, height);
+        std::abort();
+    }
+}
+
 std::string Nested(std::string_view piece) {
     const std::size_t depth = kStretchedSize / (piece.size() + 2) + 1;
     std::string out(depth, '[');
@@ -88,15 +146,18 @@
 void CheckTime(std::string_view text) {
     static unsigned calls = 0;
     ReadInTime(text, "the input");
-    if (calls++ % kStretchEvery != 0 || text.size() > 4096)
+    // The size comes first: a long input must not use up a turn.
+    if (text.size() > kStretchLimit || calls++ % kStretchEvery != 0)
         return;
     ReadInTime(Stretched("[", text, "]", false), "an array of the input");
     ReadInTime(Stretched("{", text, "}", true), "an object of the input");
     ReadInTime(Nested(text), "the input nested");
+    // Far more rows than declared: the reader may stop at the third.
     static const std::string layerStart =
-        "{\"format\": \"tessel-level\", \"version\": 1, \"title\": \"\", \"description\": \"\", "
-        "\"playersAllowed\": [1, 0, 0, 0], \"width\": 2, \"height\": 2, \"background\": [";
+        std::string(kLevelStart) + "\"width\": 2, \"height\": 2, \"background\": [";
     ReadInTime(Stretched(layerStart, text, "]}", false), "a layer of the input");
+    // As many rows as declared: the reader has to go through them all.
+    CheckLevelOfRows(text);
 }
 
 } // namespace
